The .vcf line reader states several of its rules more than once. Cutting a piece off the front of a text, dropping a prefix up to a mark, turning a small letter into a capital, looking up a digit's value, checking that two characters follow an "=" and prefixing an error with the property name are each spelled out in two or more places, so a correction to one copy can miss another. State each of these rules once, and keep results and error texts exactly as they are. The comment on parameter values should also use an example that holds, because a quoted list stays one value.

The need here is maintainability, not a wrong result. Several small rules of the reader exist in two or more copies, and some copies are written differently although they mean the same. I want one definition for each rule, and I want every value and message to come out as it does today.

The clearest pair is `take_until` and `physical_line`. Both clamp a found position to the size of the text, take the substring before it, and remove that part plus one character, with a second `std::min` for the case where nothing follows. The only real difference is how the position is found: `take_until` asks `find_unquoted`, while `physical_line` uses a plain `find` for the newline.

That difference decides the shape of the shared helper. Calling `take_until(rest_, '\n')` from `physical_line` looks tempting, but it would be wrong, because `find_unquoted` ignores a mark inside quotation marks. A line such as `NOTE:6" nail` has one unpaired quotation mark, so its newline would count as quoted and the line would run on into the next one. I therefore write `take_part`, which takes a position instead of a mark, and leave the search to each caller.

`take_part` has to accept `npos`, since both searches return it when the mark is missing. It clamps `end` to `text.size()` before anything else, so `end + 1` cannot wrap around to 0. For a last line `END:VCARD` without a newline, the present code gets 9 as `end`, returns all nine characters and removes `std::min(10, 9)`, which is 9. The new code does the same arithmetic inside `take_part`, so `rest_` is empty afterwards in both cases.

`take_apart` holds the second pair. It drops the group from the property name and the parameter name from the values, each time with `remove_prefix` and a conditional that turns `npos` into 0. I replace both with `behind(text, at)`, which returns the whole text at `npos` and otherwise what follows the position. Here too the searches differ, a plain `find` for the dot and `find_unquoted` for the equals sign, so passing a position is again the right interface.

Take the head `item1.TEL;TYPE=cell,home` as an example. Today `name` is `item1.TEL`, the dot is at 5, six characters are removed and the property becomes `TEL`. The parameter part is `TYPE=cell,home`, the equals sign is at 4, and `cell,home` remains, which the inner loop turns into `CELL` and `HOME`. With `behind`, the two calls yield `TEL` and `cell,home` from the same positions. A bare `CELL` has no equals sign and passes through whole.

While reading this loop I notice that its comment is wrong. It says that `TYPE="cell,home"` gives `CELL` and `HOME`, but the values are divided by `take_until(values, ',')`, which does not see a comma inside quotation marks. The result is a single value, `CELL,HOME`. Changing that would change what `has("CELL")` answers to the code that chooses a number's kind, and that does not belong in a refactoring. I only correct the example in the comment to the unquoted form and say that a quoted list stays one value.

The next rule is the mapping of small letters. `capitals` does it in a lambda with both bounds, `'a'` and `'z'`, while `hex_digit` does it with only the lower bound. The missing upper bound does no harm, because a character above `'z'`, for example `{`, becomes `[`, and that is no hexadecimal digit either. Still, a reader has to work that out. A function `capital` for one character serves both places, and `hex_digit` still finds the same 16 digits and gives -1 for everything else.

`hex_digit` and `base64_digit` also share their lookup: find the character in a list of digits, and return its index or -1. I move that into `digit_value`, which takes the digits as a `std::string_view`. Each of the two functions then consists of its own alphabet and one call. Folding case must stay in `hex_digit`, because in base 64 small and capital letters are different digits.

In `from_quoted_printable` the bound `i + 2 < text.size()` is written twice, once for each digit, and -1 serves as a substitute for a missing character. I let `hex_byte` take the two characters as one piece and return an empty optional if there are fewer than two or if either is no digit. The call passes `text.substr(i + 1, 2)`. As `i` is always a valid index there, `i + 1` is at most the size, so `substr` cannot throw even when the "=" is the last character.

The text `=c3=A9` shows that decoding is unchanged. Today the first group gives 12 and 3, so the byte is 195, or 0xC3, and the second group gives 10 and 9, so the byte is 169, or 0xA9. `hex_byte` computes `high * 16 + low` from the same digits. For `=4`, the present condition is `2 < 2`, both digits become -1 and the text is refused. Under the new code the piece is just `4`, its size is 1, and the text is refused as well.

The last repetition is in the errors of `text_of` and `bytes_of`. All four calls of `fail` pass `line.line` and start the message with `line.property` and a colon with a blank. I put that into `fail_value`, a free function that calls the public `fail` of the reader. A private member would read a little better, but it would have to be declared in the header, and this work can stay within the implementation. The function is `[[noreturn]]`, as `fail` is, so dereferencing the optional after the check remains plainly safe.

I considered going further and sharing the whole sequence of decoding, checking the optional and failing between `text_of` and `bytes_of`. That helper would need the reader, the line, the decoded optional and the message, and it would save only a few lines while hiding the decoder that is used. The two checks stay where they are, each with its own text.

Callers read names through `components_of`, digits through `text_of` and the photo through `bytes_of` with a limit, and none of those signatures change. Tests should pin down the borders of the shared helpers: a last line with and without a newline, an unpaired quotation mark in a line that is followed by another, a property with and without a group, and a quoted list that stays one value. For decoding, `=c3=A9`, `=4`, `=G1` and a lone "=" at the end are enough. The four messages are worth comparing in full, including the property name in front, since that prefix now comes from one place.

@@ -17,11 +17,20 @@
 // is_quoted_printable.
 constexpr const char* kQuotedPrintable = "QUOTED-PRINTABLE";
 
+/// Fails at the line, with its property in front of the problem.
+[[noreturn]] void fail_value(const VcardReader& reader, const VcardLine& line,
+                             const std::string& problem) {
+    reader.fail(line.line, line.property + ": " + problem);
+}
+
 // Only ASCII a to z change, so the bytes of UTF-8 letters pass through untouched.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string capitals(std::string_view text) {
     std::string all(text);
-    std::transform(all.begin(), all.end(), all.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::transform(all.begin(), all.end(), all.begin(), capital);
     return all;
 }
 
@@ -39,32 +48,56 @@
     return std::string_view::npos;
 }
 
-/// What stands before `mark`; the text goes on behind it.
-std::string_view take_until(std::string_view& text, char mark) {
-    // Without the mark, the whole text is the part and text is left empty. The min keeps end + 1
-    // from passing the size.
-    const size_t end = std::min(find_unquoted(text, mark), text.size());
+/// What stands before the position `end`; the text goes on behind it.
+std::string_view take_part(std::string_view& text, size_t end) {
+    // At npos, the whole text is the part and text is left empty. The first min keeps end + 1 from
+    // wrapping around, the second one keeps it from passing the size.
+    end = std::min(end, text.size());
     const std::string_view part = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return part;
 }
 
+/// What stands before an unquoted `mark`; the text goes on behind it.
+std::string_view take_until(std::string_view& text, char mark) {
+    return take_part(text, find_unquoted(text, mark));
+}
+
+/// What stands behind the position `at`, or the whole text at npos.
+std::string_view behind(std::string_view text, size_t at) {
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
 bool is_quoted_printable(std::string_view head) {
     return capitals(head).find(kQuotedPrintable) != std::string::npos;
 }
 
+/// The value of `c` as one of `digits`, which stand in the order of their values, or -1.
+int digit_value(std::string_view digits, char c) {
+    const size_t at = digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 int hex_digit(char c) {
-    static constexpr std::string_view kDigits = "0123456789ABCDEF";
     // Small letters are mapped to capitals, so "c3" and "C3" decode alike.
-    const size_t at = kDigits.find(c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return digit_value("0123456789ABCDEF", capital(c));
+}
+
+/// The byte that two hexadecimal digits give; nothing if one is missing or is no such digit.
+std::optional<char> hex_byte(std::string_view digits) {
+    if (digits.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = hex_digit(digits[0]);
+    const int low = hex_digit(digits[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
 }
 
 int base64_digit(char c) {
-    static constexpr std::string_view kDigits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const size_t at = kDigits.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return digit_value("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", c);
 }
 
 std::optional<std::string> from_quoted_printable(std::string_view text) {
@@ -76,12 +109,11 @@
         }
         // An "=" needs two characters after it: "=4" at the end, or "=G1", makes the text invalid.
         // "=C3=A9" gives two bytes.
-        const int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        const std::optional<char> byte = hex_byte(text.substr(i + 1, 2));
+        if (!byte) {
             return std::nullopt;
         }
-        decoded += static_cast<char>(high * 16 + low);
+        decoded += *byte;
         i += 2;
     }
     return decoded;
@@ -145,9 +177,8 @@
 std::string_view VcardReader::physical_line() {
     // A last line without a newline runs to the end of the text. A CR before the newline is cut,
     // so CRLF files read alike.
-    const size_t end = std::min(rest_.find('\n'), rest_.size());
-    std::string_view line = rest_.substr(0, end);
-    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    // Quotation marks do not matter here: an unpaired one must not hide the newline.
+    std::string_view line = take_part(rest_, rest_.find('\n'));
     ++line_;
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
@@ -205,19 +236,16 @@
 }
 
 void VcardReader::take_apart(std::string_view head, VcardLine& line) const {
-    std::string_view name = take_until(head, ';');
-    const size_t group = name.find('.');
+    const std::string_view name = take_until(head, ';');
     // A group prefix is dropped: "item1.TEL" becomes "TEL".
-    name.remove_prefix(group == std::string_view::npos ? 0 : group + 1);
-    line.property = capitals(name);
+    line.property = capitals(behind(name, name.find('.')));
     // Cleared because the caller reuses one VcardLine for every line.
     line.parameters.clear();
     while (!head.empty()) {
-        std::string_view values = take_until(head, ';');
-        const size_t equals = find_unquoted(values, '=');
-        // Named and bare parameters end up alike: TYPE="cell,home" gives CELL and HOME, and a bare
-        // CELL gives CELL.
-        values.remove_prefix(equals == std::string_view::npos ? 0 : equals + 1);
+        const std::string_view parameter = take_until(head, ';');
+        // Named and bare parameters end up alike: TYPE=cell,home gives CELL and HOME, and a bare
+        // CELL gives CELL. A quoted list stays one value.
+        std::string_view values = behind(parameter, find_unquoted(parameter, '='));
         while (!values.empty()) {
             std::string value = capitals(take_until(values, ','));
             value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
@@ -233,14 +261,13 @@
     if (line.has(kQuotedPrintable)) {
         std::optional<std::string> decoded = from_quoted_printable(text);
         if (!decoded) {
-            fail(line.line, line.property +
-                                ": no quoted-printable text; expected two hexadecimal digits behind "
-                                "each \"=\"");
+            fail_value(*this, line,
+                       "no quoted-printable text; expected two hexadecimal digits behind each \"=\"");
         }
         text = std::move(*decoded);
     }
     if (!is_utf8(text)) {
-        fail(line.line, line.property + ": " + in_quotes(text) + " is no UTF-8 text; expected UTF-8");
+        fail_value(*this, line, in_quotes(text) + " is no UTF-8 text; expected UTF-8");
     }
     return text;
 }
@@ -269,12 +296,13 @@
 std::string VcardReader::bytes_of(const VcardLine& line, size_t most) const {
     std::optional<std::string> bytes = from_base64(line.value);
     if (!bytes) {
-        fail(line.line, line.property + ": no base 64; expected groups of four digits of it");
+        fail_value(*this, line, "no base 64; expected groups of four digits of it");
     }
     // The limit applies to the decoded bytes, not to the length of the base 64 text.
     if (bytes->size() > most) {
-        fail(line.line, line.property + ": " + std::to_string(bytes->size()) +
-                            " bytes are too many; expected at most " + std::to_string(most));
+        fail_value(*this, line,
+                   std::to_string(bytes->size()) + " bytes are too many; expected at most " +
+                       std::to_string(most));
     }
     return std::move(*bytes);
 }
